The walking test checks direction and speed only for the touch stick, and only while the view looks along +z. A controller that ignored the view and always walked along the world's axes would pass it, although the test's name promises walking along the view. The W, A, S and D keys get no such check of heading and speed there. Please cover forward and sideways stick walking with the view turned a quarter to the right, and all four keys with the view both straight and turned, including that the player stops on release.

The stick test claims that the stick walks along the view, with sideways movement at half speed. Each of its cases pulls the thumb one way, runs six frames and compares the capsule's horizontal velocity with a heading and a speed. The comment on `heading` says that the values hold with the view looking along +z, and the loop never turns the view. The words "along the view" in the test's name are therefore unproven.

The gap matters because two different controllers give the same numbers here. One takes its forward direction from the body, which follows the view's yaw. The other takes it from the world's z axis. With the view at zero yaw these directions coincide, so the four existing cases cannot tell them apart. A player who turns around would notice such a fault at once.

The keyboard is the second gap. `MoveInput` is documented as the touch stick, or W A S D while one is held, so keys enter walking by their own mapping. A swapped A and D, or a missing sideways slowdown, would not show in a test that only drags a pointer. Other tests probably press W to get somewhere, but a heading for each key deserves its own table.

To turn the view I use `TurnView`, the controller's public call that takes degrees of yaw to the right and of pitch up, and moves camera and body along. Injected mouse motion would also work, but it needs the pointer captured first and brings the mouse sensitivity into the arithmetic. Mouse look is a separate concern, and a walking test should not fail because of it. Each case turns by its own `view` and turns back by the same amount at its end, so every case starts from the straight view.

The game's frame is +y up, +z forward and +x right. A quarter turn to the right therefore sends forward to +x and right to -z, while back becomes -x and left becomes +z. I write these world headings out in the tables instead of computing them from the body's own `Forward()`. A computed expectation would follow the body wherever it went, and a turn in the wrong direction would then pass unnoticed.

Take the stick pulled forward by 60 pixels. With the straight view the expected velocity is (0, 0, 10), and the dot product with (0, 0, 1) is 10. A controller tied to the world's axes gives the same 10, so the present case accepts it. With the view turned by 90 degrees the expected heading is (1, 0, 0). The right controller still gives 10, whereas the one tied to the world gives 0, far outside the tolerance of 0.5.

Now take the D key with the view turned. The base speed is 10 and the sideways modifier is 0.5, so the velocity should be (0, 0, -5) and its dot product with (0, 0, -1) is 5. If A and D were swapped, the velocity would be (0, 0, 5) and the dot product -5. The horizontal speed alone would still read 5 and look correct. This is why both checks are needed: the dot product proves the direction, and the speed shows that there is no sideways drift on top.

Both tests need that pair of checks, so I move it into a fixture helper, `ExpectWalk`, beside `HorizontalSpeed`. It keeps the same tolerance of 0.5 and the same projection that drops the vertical component, so the four existing stick cases are checked as strictly as before. In the stick table `view` comes last and defaults to 0, which leaves those four entries as they are. The comment on `heading` has to change, because the headings are now given in world space for whatever view the case sets.

The key table states its speed as a share of `baseSpeed`, and the sideways share comes from `sidewaysSpeedModifier`. That ties the expectation to the controller's own settings, while the stick table keeps its literal 10 and 5. Each key is held for six frames, as the stick is, and then released. Two frames later the horizontal speed must be below 0.01, the same stopping rule that the stick already has to meet.

Space is not a concern. Six frames at 10 units per second cover about one unit, and every case begins with `StandInArena`, which lays a fresh flat floor around wherever the player now stands. I leave two keys held at once out of the table. The comments that I rely on do not say whether a key diagonal is normalised, and a test should not settle that by guessing. Pitch also stays at zero, since these cases are about yaw. No production code has to change for any of this.

@@ -82,6 +82,12 @@
   float HorizontalSpeed() const {
     const Vec3 v = capsule->Velocity();
     return glm::length(Vec2(v.x, v.z));
+  }
+  // Checks that the capsule moves at the speed over the ground, all of it along the heading.
+  void ExpectWalk(Vec3 heading, float speed) const {
+    const Vec3 v = capsule->Velocity();
+    EXPECT_NEAR(glm::dot(Vec3(v.x, 0, v.z), heading), speed, 0.5f);
+    EXPECT_NEAR(HorizontalSpeed(), speed, 0.5f);
   }
 
 };
@@ -163,24 +169,54 @@
   struct Case {
     const char* name;
     Vec2 pull;      // of the thumb on the stick, screen pixels, y up
-    Vec3 heading;   // with the view looking along +z
+    Vec3 heading;   // in the world, with the view turned as below
     float speed;
+    float view = 0;  // degrees the view is turned to the right of +z
   };
   const Vec2 stick{200, 200};  // the default layout's stick centre
   for (const Case c : {Case{"forward", {0, 60}, {0, 0, 1}, 10}, Case{"right", {60, 0}, {1, 0, 0}, 5},
-                       Case{"left", {-60, 0}, {-1, 0, 0}, 5}, Case{"back", {0, -60}, {0, 0, -1}, 10}}) {
+                       Case{"left", {-60, 0}, {-1, 0, 0}, 5}, Case{"back", {0, -60}, {0, 0, -1}, 10},
+                       Case{"forward, view turned", {0, 60}, {1, 0, 0}, 10, 90},
+                       Case{"right, view turned", {60, 0}, {0, 0, -1}, 5, 90},
+                       Case{"left, view turned", {-60, 0}, {0, 0, 1}, 5, 90}}) {
     SCOPED_TRACE(c.name);
     StandInArena();
+    controller->TurnView(c.view, 0);
     UiSystem& ui = UiSystem::For(engine);
     ui.InjectPointerDown(3, stick);
     ui.InjectPointerMove(3, stick + c.pull);
     Frames(6);
-    const Vec3 v = capsule->Velocity();
-    EXPECT_NEAR(glm::dot(Vec3(v.x, 0, v.z), c.heading), c.speed, 0.5f);
-    EXPECT_NEAR(HorizontalSpeed(), c.speed, 0.5f);
+    ExpectWalk(c.heading, c.speed);
     ui.InjectPointerUp(3, stick + c.pull);
     Frames(2);
     EXPECT_LT(HorizontalSpeed(), 0.01f) << "stops when the stick is let go";
+    controller->TurnView(-c.view, 0);  // straight again for the next case
+  }
+}
+
+// The keyboard walks as the stick does, whichever way the view is turned.
+TEST_F(PlayerTest, KeysWalkAlongTheViewSidewaysAtHalfSpeed) {
+  struct Case {
+    const char* key;
+    float view;    // degrees the view is turned to the right of +z
+    Vec3 heading;  // in the world
+    float share;   // of the base speed
+  };
+  const float side = controller->sidewaysSpeedModifier;
+  for (const Case c : {Case{"W", 0, {0, 0, 1}, 1}, Case{"S", 0, {0, 0, -1}, 1},
+                       Case{"D", 0, {1, 0, 0}, side}, Case{"A", 0, {-1, 0, 0}, side},
+                       Case{"W", 90, {1, 0, 0}, 1}, Case{"S", 90, {-1, 0, 0}, 1},
+                       Case{"D", 90, {0, 0, -1}, side}, Case{"A", 90, {0, 0, 1}, side}}) {
+    SCOPED_TRACE(::testing::Message() << c.key << " with the view turned by " << c.view);
+    StandInArena();
+    controller->TurnView(c.view, 0);
+    engine.Input().InjectKey(c.key, true);
+    Frames(6);
+    ExpectWalk(c.heading, controller->baseSpeed * c.share);
+    engine.Input().InjectKey(c.key, false);
+    Frames(2);
+    EXPECT_LT(HorizontalSpeed(), 0.01f) << "stops when the key is let go";
+    controller->TurnView(-c.view, 0);
   }
 }
 
